serial_bench always measures every line kind with both drivers, and its one argument is the screen file. Someone working on a single line or driver has to sit through all the other combinations, including the idle wait of each, to get one row.

Let the command line pick one line kind with `--line`, by the word its name starts with, and one driver with `--driver fossil|internal`, alone or together and alongside the screen file. A value that names no line or driver, or any other argument starting with `--`, should give a usage message and a failing exit instead of measurements. Without these options the benchmark should run as it does now.

The measuring loop in `main` has no way to be narrowed. It goes over whatever `line_kinds()` returns, and inside that over `PortDriver::fossil` and `PortDriver::internal`, and every pairing runs in full. The command line has one meaning only: `argv[1]`, when present, is the path of the screen to send, and otherwise the path is `data/TBBOARD.ANS`.

That makes the benchmark slow to use for its most natural purpose, which is comparing one figure before and after a change to one line or one driver. `IDLE_MS` is 3000, so each pairing probably spends at least three seconds on the waiting measurement alone, whatever the speed of the rest. Someone tuning the internal driver over a pty pays that for every pairing they do not care about. Shrinking the constants would shorten the run too, but it would make the figures noisier and no longer comparable with earlier ones, so I leave `SCREENS`, `ROUNDS` and `IDLE_MS` alone and skip whole pairings instead.

For the line I match the first word of the kind's name exactly. A substring match looks handier, but `fd` would then also select `fd,telnet`, and plain `fd` could not be asked for without odd quoting. The exact word also agrees with how a sysop writes a line setting, where `fd`, `tty`, `stdio` and `listen` are the leading words. `line_word` cuts the name at its first blank, so the names in the table stay the single source for matching, and the Line column needs no change. The usage text does spell the words out, so a new line kind has to be added there as well.

For the result of parsing I use `std::optional` members in a small `Options` struct. An absent `line` or `driver` means no restriction, which gives the loop a simple test. An absent `path` falls back to `data/TBBOARD.ANS`. I prefer that to using an empty string for "not given", because an empty path argument is passed to `fopen` today, and it still is this way.

Take `serial_bench --line tty --driver internal`. Under the present lines `argc` is 5, so `path` becomes `--line`, the program tries to open a file of that name, and the remaining three arguments are ignored while every pairing is measured. Under the new lines `options.line` holds `tty`, `options.driver` holds `PortDriver::internal` and `path` is `data/TBBOARD.ANS`. The outer loop skips each kind whose word is not `tty`, and the inner loop skips `PortDriver::fossil`, so one row remains.

Now take `serial_bench MY.ANS`. Both versions set `path` to `MY.ANS`, and with neither option set no `continue` is reached, so the same pairings run in the same order. A second plain argument is ignored today, and I keep that by storing only the first one. The one difference for existing use is a screen file whose name itself starts with `--`. That now counts as an unknown option, and such a file has to be given as `./--name`.

Mistakes should fail early rather than look like a result. An unknown word after `--line` would otherwise skip every kind and leave a table with headings and no rows, so `parse_options` checks the word against `line_kinds()` straight away. Building that list should only create the setup functions without calling them, so the check should open no line and fork no caller. An option without a value falls through to the branch that rejects anything starting with `--`. All of these cases return `std::nullopt`, and `main` then writes the usage to `stderr` and returns 2 before it reads the screen.

Checks worth making by hand are that `--line fd` yields rows for plain `fd` but none for `fd,telnet`, and that `--driver fossil` gives one row per line kind. A trailing `--line`, `--line foo` and `--driver uart` should each print the usage and exit with 2. The command line description at the top of the source also has to list the new options, since it gives the screen file as the only argument.

@@ -4,7 +4,11 @@
 // is a child process, so the figures are the door's own: its program thread and its device
 // thread together.
 //
-//   serial_bench [SCREEN.ANS]   (default: data/TBBOARD.ANS when present, else a built-in board)
+//   serial_bench [--line WORD] [--driver fossil|internal] [SCREEN.ANS]
+//
+//   SCREEN.ANS     default: data/TBBOARD.ANS when present, else a built-in board
+//   --line WORD    only this kind of line: fd, fd,telnet, stdio, tty or listen
+//   --driver NAME  only this driver
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -212,10 +217,53 @@
         port_send(static_cast<std::uint8_t>(c));
 }
 
+// The word --line chooses a kind by: its name up to the first blank ("fd,telnet").
+std::string line_word(const LineKindSetup& kind) {
+    const std::string name = kind.name;
+    return name.substr(0, name.find(' '));
+}
+
+// The command line; a line or driver it does not name is not restricted.
+struct Options {
+    std::optional<std::string> path;
+    std::optional<std::string> line;
+    std::optional<PortDriver> driver;
+};
+
+// nullopt for an unknown option, line or driver, or an option without its value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--line" && i + 1 < argc) {
+            options.line = argv[++i];
+            bool known = false;
+            for (const LineKindSetup& kind : line_kinds())
+                known = known || line_word(kind) == *options.line;
+            if (!known) return std::nullopt;
+        } else if (arg == "--driver" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name != "fossil" && name != "internal") return std::nullopt;
+            options.driver = name == "fossil" ? PortDriver::fossil : PortDriver::internal;
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!options.path) {
+            options.path = arg;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : "data/TBBOARD.ANS";
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: serial_bench [--line fd|fd,telnet|stdio|tty|listen] "
+                             "[--driver fossil|internal] [SCREEN.ANS]\n");
+        return 2;
+    }
+    std::string path = options->path.value_or("data/TBBOARD.ANS");
     std::string screen;
     if (FILE* in = std::fopen(path.c_str(), "rb")) {
         char buffer[4096];
@@ -240,7 +288,9 @@
     constexpr int ROUNDS = 300;
     constexpr int IDLE_MS = 3000;
     for (const LineKindSetup& kind : line_kinds()) {
+        if (options->line && *options->line != line_word(kind)) continue;
         for (PortDriver driver : {PortDriver::fossil, PortDriver::internal}) {
+            if (options->driver && *options->driver != driver) continue;
             // 1. The screen, SCREENS times, then one key back when all has arrived.
             pid_t child = kind.start(screen.size() * SCREENS, 1, 0);
             open_port(driver);
